The host process starts with whatever signal state the proxy happens to have. If the proxy ignores SIGPIPE or SIGCHLD, or the thread that starts the host blocks SIGTERM, the host inherits that silently, so it may miss broken pipes or outlive a plain terminate request. Start the host with no signals blocked and with default actions, whatever the proxy has done to its own. The exception is the signals a shell or terminal uses to steer a whole job (SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU), which should reach the host's startup exactly as they do today.

The start code takes care over what crosses into the host: the comment at the top speaks of descriptor 3, and of every other descriptor above 2 being closed, "so the host inherits nothing else". That is true of descriptors but not of signals. posix_spawn is called with nullptr for its attributes argument, and without attributes the new program receives the calling thread's signal mask and keeps ignoring each signal that this process ignores.

Handlers are not the problem, because exec puts a handled signal back to its default action. The two things that survive are the ignored state, which belongs to the whole process, and the blocked state, which belongs to the thread that makes the call. The second is the more awkward one, because the same proxy can produce hosts that behave differently depending on which thread starts them.

A concrete case shows the effect. Suppose the proxy ignores SIGPIPE and starts /bin/sh with the arguments "-c" and "kill -PIPE $$". Today the shell inherits the ignored SIGPIPE, the kill does nothing, and the shell exits with 0. With SIGPIPE back at its default action, the shell is ended by signal 13, and WaitForExit, which reports 128 + N for a signal, gives 141. With SIGTERM blocked in the calling thread and "kill -TERM $$", the signal stays pending today and the exit code is 0; with an empty mask it is 143.

posix_spawn already has the right tool for this: an attributes object with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the proxy's own mask and dispositions around the call and restore them afterwards. I reject that, because dispositions are shared by all threads, so another thread could take a fatal SIGPIPE in the gap. Leaving the host to clean up after itself is weaker too, since the signals would stay wrong until its main function gets that far.

Resetting everything would be too blunt, though. A proxy started under nohup has SIGHUP ignored, and a shell script that starts a job in the background with "&" usually has SIGINT and SIGQUIT ignored in it. Those settings come from the user and are meant for the whole job, including the host. If the host went back to the default action for SIGHUP, closing the terminal would end it while the proxy lived on. I therefore keep a short list, kJobSignals, with those three and the terminal stop signals SIGTSTP, SIGTTIN and SIGTTOU.

The same exception has to hold for the mask. A proxy that blocks SIGINT and collects it with sigwait, in order to shut down in an orderly way, passes the blocked SIGINT to the host today, so Ctrl+C does not end the host from under it. An empty mask would break that. HostSignalMask therefore reads the calling thread's mask with pthread_sigmask and a null new set, which changes nothing, and carries over just the members of kJobSignals that are blocked. With SIGINT and SIGTERM both blocked, the host starts with SIGINT blocked and SIGTERM open.

For the dispositions, HostDefaultSignals starts from a full set and takes out the job signals, so an ignored SIGCHLD or SIGUSR1 is covered without my having to guess which signals a proxy might ignore. I also take out SIGKILL and SIGSTOP. Their action cannot be changed, and asking for it in the child is at best pointless, so the set should not depend on how an implementation treats that request.

The attribute functions return an error number, as posix_spawn does, so InitSignalAttributes follows that convention and destroys the object itself if a later step fails. StartHostProcess checks the result before the file actions are initialised. On that path it closes both ends of the socket pair, sets an error that names the program and returns false, in keeping with how a failed spawn is reported. Once the attributes exist, they are destroyed right after posix_spawn returns, whether or not it succeeded.

Callers can notice some of this. A host whose proxy ignores SIGPIPE is now ended by a write to a closed pipe, for example on its standard output, where it used to get EPIPE. The channel should not be affected, because WriteAll promises never to raise a signal. A host whose proxy blocks SIGTERM now ends on that signal, which also matters under a service manager that signals every process of a service. Both follow from the request, and a host that wants something else can still set it up for itself. For a proxy that neither ignores nor blocks any signals, the host starts as it does now.

The opening comment needs care as well. "Inherits nothing else" already claims too much, and the job signals are a deliberate inheritance, so it should speak of descriptors there and then state the signal rule with its exception.

A test can use the two shell commands above, ignoring SIGPIPE or blocking SIGTERM around StartHostProcess and expecting 141 and 143 from WaitForExit. A third case should pin the exception: with SIGHUP ignored in the caller, "kill -HUP $$" must still leave the shell to exit with 0. The test has to restore its own mask and dispositions afterwards, and it should also confirm that the caller's mask is the same after the call as before it.

@@ -1,5 +1,7 @@
 // Starting the host on POSIX: a socket pair made close-on-exec, the child's end placed at descriptor 3
-// of the new program and every other descriptor above 2 closed in it, so the host inherits nothing else.
+// of the new program and every other descriptor above 2 closed in it, so the host inherits no other one.
+// The host starts with no signal blocked and with the default actions, whatever this process does with its
+// own signals; only the job signals (kJobSignals) stay for the host as they are here.
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +20,10 @@
 namespace servicehost {
 
 namespace {
+
+// The signals by which a shell or a terminal steers a whole job. Ignoring or blocking them is meant for
+// the host too (nohup, a job in the background, an orderly end on Ctrl+C), so the host inherits that.
+const int kJobSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
 
 class PosixHostProcess : public HostProcess {
  public:
@@ -64,6 +70,44 @@
   int exitCode_ = -1;
 };
 
+// The host's signal mask: empty but for the job signals that the calling thread blocks.
+int HostSignalMask(sigset_t* mask) {
+  sigset_t current;
+  const int rc = pthread_sigmask(SIG_SETMASK, nullptr, &current);
+  if (rc != 0) return rc;
+  sigemptyset(mask);
+  for (int number : kJobSignals) {
+    if (sigismember(&current, number) == 1) sigaddset(mask, number);
+  }
+  return 0;
+}
+
+// The signals that go back to their default action in the host: all but the job signals and the two
+// whose action cannot be changed.
+void HostDefaultSignals(sigset_t* defaults) {
+  sigfillset(defaults);
+  sigdelset(defaults, SIGKILL);
+  sigdelset(defaults, SIGSTOP);
+  for (int number : kJobSignals) sigdelset(defaults, number);
+}
+
+// Spawn attributes that give the host its signals. Returns 0, or an error number and then leaves nothing
+// to destroy.
+int InitSignalAttributes(posix_spawnattr_t* attributes) {
+  sigset_t mask;
+  int rc = HostSignalMask(&mask);
+  if (rc != 0) return rc;
+  sigset_t defaults;
+  HostDefaultSignals(&defaults);
+  rc = posix_spawnattr_init(attributes);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_setsigmask(attributes, &mask);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc != 0) posix_spawnattr_destroy(attributes);
+  return rc;
+}
+
 }  // namespace
 
 bool StartHostProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -82,13 +126,22 @@
   for (std::string& a : all) argv.push_back(&a[0]);
   argv.push_back(nullptr);
 
+  posix_spawnattr_t attributes;
+  const int attributesRc = InitSignalAttributes(&attributes);
+  if (attributesRc != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    *error = "cannot set up the signals of " + program + ": " + strerror(attributesRc);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 leaves the copy without close-on-exec; the original end keeps it and goes at exec.
   posix_spawn_file_actions_adddup2(&actions, fds[1], HOST_CHANNEL_FD);
   posix_spawn_file_actions_addclosefrom_np(&actions, HOST_CHANNEL_FD + 1);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (rc != 0) {
